The death panel's revive is tested only in part. The invincibility after the rise, and the layers held apart with it, are checked only once they are over. The test for the role who keeps collisions would pass even if that role never got up. Nothing covers hits during a panel revive, a second fall, or leaving the fight while still invincible. Please cover these cases and keep every existing check. The panel revive tests also repeat the same raw waiting times, with two different frame counts for the rise; they should share one description of the revive's timing.

The panel revive has three stretches, as the comment above its first test says: 2.5 s, a rise of 0.5 s in slow motion, then full health with 4.5 s more of invincibility while layers 8 and 12 are apart. The present tests stop 2.6 s after `Revive`, run the rise as a number of frames, and in some cases wait another 4.6 s. The second stretch is well observed. The third is the longest, and it is hardly observed at all.

`ThePanelReviveSlowsTheRiseAndKeepsTheLayersApartWhileInvincible` shows the gap. At 2.6 s it checks the time scale, the layers and `netDie`. After the rise it checks the time scale, the health and `netDie`, then runs 4.6 s and expects the invincibility and the layer separation to be gone. Between the rise and the end, it never checks that either was in force. If the protection ended together with the rise, `isInvincible` would be false at the last check, just as it is when the protection lasts its full 4.5 s, and the test would still pass in spite of its name.

The test for C10031 has a different weakness. It stops at 2.6 s and expects only that layers 8 and 12 still collide. That is also the state of a game in which nothing has happened. If `Revive` did nothing for this role, `currectHP` would stay at 0 and the single expectation would still hold. A test that says the role revives without touching the layers needs to see the role revive.

The waiting times are the second half of the problem. The figure 2.6 and the frame counts are repeated across the revive tests, and the rise is run as 125 frames in some tests and 130 in others. At a time scale of 0.2, 125 frames of 0.02 s are exactly 0.5 s of game time, while 130 frames are 0.52 s. Both work, because the 2.6 s stop already lies slightly inside the rise, but a reader has to work that out in each test.

I therefore put the timing in one fixture, `RolePanelRevive`, derived from `RoleFight`. `FallAndRevive` makes a role, fells it with 100 damage and calls `Revive`. `RunIntoRise`, `RunThroughRise` and `RunOutInvincibility` then move from one stretch to the next. A derived class fits because the steps need the protected `engine` and `RunSeconds` of the base fixture, and because this file already derives its parameterised fixtures in the same way. Adding the steps to `RoleFight` itself would mean changing a shared header for something only the panel revive uses.

I settle on 130 frames for the rise everywhere. The 2.6 s stop uses about 0.02 s of game time of the rise, so some 120 frames finish it, and up to about ten frames then run at full speed. That is at most about 0.2 s of the 4.5 s of invincibility. The tests that used 125 frames keep their meaning: the role is still protected after the step, and a further 4.6 s still outlasts the protection.

The main test now checks `isInvincible` and the layers right after the rise and again 4 s later. At that second point at most about 4.2 s of the protection have passed, so both must still hold. Another 0.6 s brings the total to at least 4.6 s, and the existing checks that both have ended follow. A protection that ended with the rise now fails at the first new check, and one cut to 2 s fails at the second.

I also check that the health is still 0 during the rise. The comment on the revive puts full health after the rise, and the test already expects `netDie` to be true at that moment, so the two belong together. With 100 damage against 100 health, the value is exactly 0 and not some negative remainder.

For C10031 I keep the layer check at 2.6 s and add the end of the rise: the health is 100, `netDie` is false and the layers still collide. If `Revive` had no effect, `currectHP` would be 0 there and the test would now fail. I do not check the time scale for this role, because the existing test claims nothing about it and I have nothing else that settles it.

Hits during the revive deserve a case of their own, because refusing them is what the invincibility is for. The new test strikes once straight after `Revive`, once in the rise and once after it, and expects `DoDamage` to return false each time. The blows carry attack type 1, which starts `SubSpeed` on a role that is not immune, so a missing debuff shows that the refused hit left nothing behind. Once the protection is over, the same blow must return true, take the health from 100 to 90 and start the debuff. Without that last step, a role left invincible for good would pass as well.

A second fall in the same fight is the other natural sequence. After one complete revive, a blow of 150 with cause 2 must be applied, leave the health at -50 and reach the death panel, so `deadCauses` becomes 0 followed by 2. The second revive must then slow the game, separate the layers, bring the health back to 100 and finally release everything. This would catch a state that the first revive fails to reset, which a test with a single fall cannot notice.

The cut-off tests interrupt the revive only during the rise, where their guard expects a time scale of 0.2. The layers stay apart far longer than that. I add one case that leaves the fight after the rise, when the time scale is already 1 and only the separation is still in force. The role's header says that `OnLeaveFightingScene` switches the separated pairs on again, so layers 8 and 12 must collide as soon as the event has been sent. A guard before the event confirms that they really were apart.

The feature-layer test and the animator test move onto the same steps and lose none of their checks. The animator test still calls `DoDamage` and `Revive` itself, because it has to add an animator before the fall and look at it between the fall and the revive, so `FallAndRevive` does not suit it. `RoleReviveCutOff` now derives from the new fixture and keeps its guard on the time scale.

One effect reaches whoever runs these tests. The plain panel revive tests now belong to the suite `RolePanelRevive` instead of `RoleFight`, since every test of a suite must share one fixture class. A filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The parameterised cut-off suite keeps its name.

@@ -247,51 +247,127 @@
   EXPECT_FALSE(role.isInvincible);
 }
 
-// The death panel's revive: 2.5 s, slow motion for the 0.5-s rise, then full
-// health and 4.5 s more of invincibility with layers 8 and 12 apart.
-TEST_F(RoleFight, ThePanelReviveSlowsTheRiseAndKeepsTheLayersApartWhileInvincible) {
-  RoleBase& role = MakeRole();
-  role.DoDamage(100, "Zombie01", 1, 0, 0);
-  role.Revive();
-  // This stops 0.1 s into the rise, where the slow motion and the layer change are both in force
-  // and the role still counts as dead.
-  RunSeconds(2.6f);
+// The death panel's revive has three stretches: 2.5 s on the ground, a rise of 0.5 s of game time
+// in slow motion, then full health and 4.5 s more of invincibility with layers 8 and 12 apart.
+// Each step below stops a little way into the next stretch, so that the tests look at the same
+// moments.
+class RolePanelRevive : public RoleFight {
+ protected:
+  // A role of `name` with 100 health, felled in one blow and revived from the panel. No frame has
+  // run since.
+  RoleBase& FallAndRevive(const std::string& name = "C10001") {
+    RoleBase& role = MakeRole(name);
+    role.DoDamage(100, "Zombie01", 1, 0, 0);
+    role.Revive();
+    return role;
+  }
+
+  // From the call of Revive to 0.1 s into the rise, where the slow motion and the layer change are
+  // both in force and the role still counts as dead.
+  void RunIntoRise() { RunSeconds(2.6f); }
+
+  // From there into the invincibility. At a scale of 0.2, 130 frames of 0.02 s are 2.6 s of real
+  // time but 0.52 s of game time, just enough for the 0.5-s rise.
+  void RunThroughRise() { engine.RunFrames(130, 0.02f); }
+
+  // From there past the end of the 4.5 s of invincibility.
+  void RunOutInvincibility() { RunSeconds(4.6f); }
+};
+
+TEST_F(RolePanelRevive, ThePanelReviveSlowsTheRiseAndKeepsTheLayersApartWhileInvincible) {
+  RoleBase& role = FallAndRevive();
+  RunIntoRise();
   EXPECT_EQ(eng::Time::timeScale(), 0.2f);
   EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
   EXPECT_TRUE(role.netDie);
-  engine.RunFrames(125, 0.02f);  // 0.5 s of game time at 0.2
+  EXPECT_EQ(role.currectHP, 0);
+  RunThroughRise();
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_EQ(role.currectHP, 100);
   EXPECT_FALSE(role.netDie);
-  RunSeconds(4.6f);
+  EXPECT_TRUE(role.isInvincible);
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+  // The protection is checked late as well as early, so one that ends too soon fails here. The
+  // two runs together are the 4.6 s that outlast it.
+  RunSeconds(4.0f);
+  EXPECT_TRUE(role.isInvincible);
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+  RunSeconds(0.6f);
   EXPECT_FALSE(role.isInvincible);
   EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 12));
 }
 
-TEST_F(RoleFight, ThePanelReviveEndsTheSlowMotionEvenWhenSelfReviveIsArmedDuringTheRise) {
-  RoleBase& role = MakeRole("C10022");
-  role.DoDamage(100, "Zombie01", 1, 0, 0);
-  role.Revive();
-  RunSeconds(2.6f);
+TEST_F(RolePanelRevive, ThePanelReviveEndsTheSlowMotionEvenWhenSelfReviveIsArmedDuringTheRise) {
+  RoleBase& role = FallAndRevive("C10022");
+  RunIntoRise();
   // The flag changes after the slow motion has begun. Ending the rise must restore the time scale
   // even so; a decision that read the flag afresh at that point could leave the game slow.
   role.isRevive = true;
-  // At a scale of 0.2, 130 frames of 0.02 s are 2.6 s of real time but 0.52 s of game time, just
-  // enough for the 0.5-s rise.
-  engine.RunFrames(130, 0.02f);
+  RunThroughRise();
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   EXPECT_EQ(role.currectHP, 100);
 }
 
-TEST_F(RoleFight, ARoleWhoKeepsCollisionsRevivesWithoutTouchingTheLayers) {
-  // The role is named in the user's arguments as well as in MakeRole, so the chosen role and the
-  // created one agree.
+TEST_F(RolePanelRevive, ARoleWhoKeepsCollisionsRevivesWithoutTouchingTheLayers) {
+  // The role is named in the user's arguments as well as in FallAndRevive, so the chosen role and
+  // the created one agree.
   DataCenter::Instance().m_UserArgs.currectRole = "C10031";
-  RoleBase& role = MakeRole("C10031");
-  role.DoDamage(100, "Zombie01", 1, 0, 0);
+  RoleBase& role = FallAndRevive("C10031");
+  RunIntoRise();
+  // This is the same moment at which another role's revive has layers 8 and 12 apart.
+  EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+  RunThroughRise();
+  // Layers that were never touched would also be found if the role had stayed on the ground, so
+  // the test has to see it get up.
+  EXPECT_EQ(role.currectHP, 100);
+  EXPECT_FALSE(role.netDie);
+  EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+}
+
+TEST_F(RolePanelRevive, HitsAreRefusedUntilTheInvincibilityEndsAndLandAgainAfterwards) {
+  RoleBase& role = FallAndRevive();
+  // Attack type 1 would start SubSpeed, so the missing buff shows that a refused hit leaves
+  // nothing behind.
+  auto hit = [&role] { return role.DoDamage(10, "Zombie01", 1, 1, 0); };
+  EXPECT_FALSE(hit());
+  RunIntoRise();
+  EXPECT_FALSE(hit());
+  EXPECT_EQ(role.currectHP, 0);
+  RunThroughRise();
+  EXPECT_FALSE(hit());
+  EXPECT_EQ(role.currectHP, 100);
+  EXPECT_FALSE(role.HasBuff(BuffType::SubSpeed));
+  RunOutInvincibility();
+  // The same blow now counts in full. A role left invincible for good would pass all the checks
+  // above.
+  EXPECT_TRUE(hit());
+  EXPECT_EQ(role.currectHP, 90);
+  EXPECT_TRUE(role.HasBuff(BuffType::SubSpeed));
+  // None of the refused hits was taken for another death.
+  EXPECT_EQ(spy.deadCauses, std::vector<int>{0});
+}
+
+TEST_F(RolePanelRevive, ASecondFallReachesThePanelAndRevivesLikeTheFirst) {
+  RoleBase& role = FallAndRevive();
+  RunIntoRise();
+  RunThroughRise();
+  RunOutInvincibility();
+  // Another cause and an overshooting blow tell the second death from the first.
+  EXPECT_TRUE(role.DoDamage(150, "Trap", 4, 0, 2));
+  EXPECT_TRUE(role.netDie);
+  EXPECT_TRUE(role.isInvincible);
+  EXPECT_EQ(role.currectHP, -50);
+  EXPECT_EQ(spy.deadCauses, (std::vector<int>{0, 2}));
   role.Revive();
-  RunSeconds(2.6f);
-  // This is the same moment at which another role's revive has layers 8 and 12 apart.
+  RunIntoRise();
+  EXPECT_EQ(eng::Time::timeScale(), 0.2f);
+  EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+  RunThroughRise();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  EXPECT_EQ(role.currectHP, 100);
+  EXPECT_FALSE(role.netDie);
+  RunOutInvincibility();
+  EXPECT_FALSE(role.isInvincible);
   EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 12));
 }
 
@@ -299,13 +375,11 @@
 // layers apart for the next fight.
 enum class CutOff { LeavingTheFight, DestroyingTheRole };
 
-class RoleReviveCutOff : public RoleFight, public ::testing::WithParamInterface<CutOff> {};
+class RoleReviveCutOff : public RolePanelRevive, public ::testing::WithParamInterface<CutOff> {};
 
 TEST_P(RoleReviveCutOff, RestoresTheTimeScaleAndTheLayers) {
-  RoleBase& role = MakeRole();
-  role.DoDamage(100, "Zombie01", 1, 0, 0);
-  role.Revive();
-  RunSeconds(2.6f);
+  RoleBase& role = FallAndRevive();
+  RunIntoRise();
   // The cut must fall inside the slow rise. Without this check the expectations at the end could
   // pass merely because nothing had been changed yet.
   ASSERT_EQ(eng::Time::timeScale(), 0.2f);
@@ -325,7 +399,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoleReviveCutOff, ::testing::Values(CutOff::LeavingTheFight, CutOff::DestroyingTheRole));
 
-TEST_F(RoleFight, FeatureLayerPairsHoldForTheFightThroughARevive) {
+// After the rise the time scale is back at 1 and the layers are all that is left to restore.
+TEST_F(RolePanelRevive, LeavingTheFightWhileInvincibleJoinsTheLayersAtOnce) {
+  FallAndRevive();
+  RunIntoRise();
+  RunThroughRise();
+  // Layers that already met would make the last check worthless.
+  ASSERT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+  KvEventCenter::Instance().SendEvent(ev::OnLeaveFightingScene);
+  EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(8, 12));
+}
+
+TEST_F(RolePanelRevive, FeatureLayerPairsHoldForTheFightThroughARevive) {
   // This is the pair that a revive separates and later joins again. Once it is held for the fight,
   // the end of the invincibility must leave it apart.
   RoleBase::IgnoreLayersForFight(8, 12);
@@ -333,12 +418,10 @@
   RoleBase::IgnoreLayersForFight(0, 10);
   // A pair that includes layer 0 is not applied, unlike the two pairs above.
   EXPECT_FALSE(eng::Physics::GetIgnoreLayerCollision(0, 10));
-  RoleBase& role = MakeRole();
-  role.DoDamage(100, "Zombie01", 1, 0, 0);
-  role.Revive();
-  RunSeconds(2.6f);
-  engine.RunFrames(125, 0.02f);  // the slow rise
-  RunSeconds(4.6f);
+  RoleBase& role = FallAndRevive();
+  RunIntoRise();
+  RunThroughRise();
+  RunOutInvincibility();
   EXPECT_FALSE(role.isInvincible);
   EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(8, 12));
   EXPECT_TRUE(eng::Physics::GetIgnoreLayerCollision(9, 10));
@@ -351,7 +434,7 @@
 
 // The role's animator: its fourth layer carries the fall and the rise, whose
 // triggers the role controllers name "Dead" and "Reveiv".
-TEST_F(RoleFight, TheFallAndTheRisePlayOnTheFourthAnimatorLayer) {
+TEST_F(RolePanelRevive, TheFallAndTheRisePlayOnTheFourthAnimatorLayer) {
   testsupport::AssetFolder assets;
   // The fourth layer has index 3 and starts with weight 0, so the expected weight of 1 after the
   // fall must come from the role's code. Each trigger leads on from one state only, which makes
@@ -379,9 +462,9 @@
   EXPECT_EQ(anim.GetLayerWeight(3), 1.0f);
   EXPECT_TRUE(anim.IsName("Down", 3));
   role.Revive();
-  RunSeconds(2.6f);
+  RunIntoRise();
   EXPECT_TRUE(anim.IsName("Rising", 3));
-  engine.RunFrames(130, 0.02f);  // the slow rise
+  RunThroughRise();
   // With the weight back at 0, the death layer no longer covers the poses of the layers below it.
   EXPECT_EQ(anim.GetLayerWeight(3), 0.0f);
 }
